Loading a booked or ended meeting into the booking form asks the service for the first 200 entries only, so a larger meeting comes up with attendees missing and no sign of it. The form should load the complete attendee list of such a meeting, and fill itself once that list is there. Otherwise, people can silently drop out when the meeting is changed or booked again.

loadMeeting posts one detail request with page 1 and pageSize 200, and onDetail assigns that single answer to m_detail and fills the form from it. Nothing asks for page 2. The request is already paged, so the service probably cuts participantInfos at pageSize; that meaning of the two keys still has to be checked against the service for both detail paths. A meeting with 250 participants then gives 200 entries in m_detail, and the other 50 never reach the form. Changing the meeting probably sends the form's attendee list back, which would turn a display gap into lost invitations.

Raising pageSize would only move the limit, and the service may refuse a larger value. I prefer to follow the pages. An answer with at least 200 participants leads to a request for the next page, and a shorter one ends the loading. I collect the pages in m_detail and fill the form only after the last one, instead of appending attendees to a form that is already usable. That way nobody can submit a half-loaded list that looks complete. The price is that a large meeting appears a little later.

The answer has to say which page it belongs to. The request layer returns a copy of the option map with each answer, so I put the page number there, and only for pages after the first. The first request therefore keeps its body and options as they are, and an answer without the number counts as page 1. Each further request goes through m_answers.load again, so a reset or another load in between makes it stale like any other detail request. If a later page fails, the failure step runs and the form stays in its reset state, just as when the only request fails today.

A service that ignores the page number, or repeats its last page when asked for one too many, would keep the form loading forever. So I compare the account ids of a later page with the equally long tail of the list collected so far. If they match, the page is not added and loading ends. With 250 participants, page 1 brings 200 entries, page 2 brings 50, and the form is filled once from 250. With exactly 200, there is one extra request; its answer is empty or a repeat, and the form is filled from 200. With 3 participants, there is one request, as now.

Tests should pin down that a full first page leaves the title empty and sends page 2 with the same id key, and that a short second page fills the form with the participants of both pages. They should also cover a repeated full page, which must end the loading without duplicates, and a reset between two pages, after which the late answer must change nothing. A short first page must still cause no second request.

@@ -21,9 +21,37 @@
 #include <QDateTime>
 #include <QTextEdit>
 
+#include <algorithm>
+
+namespace {
+
+// Participants asked for with each detail request; an answer with fewer is the last page.
+constexpr int kDetailPageSize = 200;
+
+// The request option that brings the page number back with the answer; absent for page 1.
+QString pageOption() { return QStringLiteral("_detail_page_"); }
+
+// The two detail requests differ only in path and in the key that carries the id: confUUID for the
+// history detail, conferenceId for a meeting still booked.
+void postDetail(HttpRequrest* request, RequestOptions& options, const QString& meetingId, bool bookAgain, int page)
+{
+    const QString idKey = bookAgain ? QStringLiteral("confUUID") : QStringLiteral("conferenceId");
+    const QJsonObject body{{idKey, meetingId},
+                           {QStringLiteral("page"), page},
+                           {QStringLiteral("pageSize"), kDetailPageSize}};
+    const QString path = bookAgain ? ServicePaths::historyDetail
+                                   : ServicePaths::meetingDetail;
+    QVariantMap* map = options.release();
+    if (page > 1)
+        map->insert(pageOption(), page);
+    request->post(ServiceAddress::api(path), body, BookingAnswers::detailTag(), false, map);
+}
+
+} // namespace
+
 // Requests a meeting's detail, fills the booking form from the answer, and handles the outcome of
 // the create and modify requests. Loading resets the form, remembers the id and the book-again
-// flag, then posts; the form stays in its reset state until the answer arrives. Answers enter
+// flag, then posts; the form stays in its reset state until the last page arrives. Answers enter
 // through handleHttpResponse, where m_answers passes them to the steps built in answerSteps. The
 // detail step keeps the reply in m_detail, which the option and attendee helpers read. The flag
 // set while loading decides here which options are copied, and later whether submitting creates or
@@ -39,19 +67,9 @@
     m_meetingId = meetingId;
     m_bookAgain = bookAgain;
     ui->lineEdit_title->setText(QString());
-    // The two requests differ only in path and in the key that carries the id: confUUID for the
-    // history detail, conferenceId for a meeting still booked.
-    const QJsonObject body = bookAgain ? QJsonObject{{QStringLiteral("confUUID"), meetingId},
-                                                     {QStringLiteral("page"), 1},
-                                                     {QStringLiteral("pageSize"), 200}}
-                                       : QJsonObject{{QStringLiteral("conferenceId"), meetingId},
-                                                     {QStringLiteral("page"), 1},
-                                                     {QStringLiteral("pageSize"), 200}};
-    const QString path = bookAgain ? ServicePaths::historyDetail
-                                   : ServicePaths::meetingDetail;
     RequestOptions options;
     m_answers.load(options, meetingId);
-    m_request->post(ServiceAddress::api(path), body, BookingAnswers::detailTag(), false, options.release());
+    postDetail(m_request, options, meetingId, bookAgain, 1);
 }
 
 // Runs while m_answers is being initialised, before members declared after it, such as m_detail,
@@ -92,9 +110,35 @@
 void MeetData::onDetail(const HttpAnswer& answer)
 {
     qvmSDKLog::write(QStringLiteral("[BOOK_MEETING][MeetData]编辑预约会议请求=====》完成"));
-    // Stored before anything else, because m below refers into it and addLoadedAttendees reads its
-    // participants.
-    m_detail = MeetingDetailReply(answer.json());
+    // Collected in m_detail before the form is filled, because m below refers into it and
+    // addLoadedAttendees reads its participants.
+    const int page = answer.options().value(pageOption(), 1).toInt();
+    const MeetingDetailReply reply(answer.json());
+    const auto& loaded = reply.participantInfos;
+    bool more = loaded.size() >= kDetailPageSize;
+    if (page == 1) {
+        m_detail = reply;
+    } else {
+        const auto& known = m_detail.participantInfos;
+        // A service that answers the page before once more has no further one.
+        const bool repeated = loaded.size() <= known.size()
+            && std::equal(loaded.constBegin(), loaded.constEnd(), known.constEnd() - loaded.size(),
+                          [](const ParticipantInfoRecord& a, const ParticipantInfoRecord& b) {
+                              return a.accountId == b.accountId;
+                          });
+        if (repeated) {
+            more = false;
+        } else {
+            for (const ParticipantInfoRecord& p : loaded)
+                m_detail.participantInfos.append(p);
+        }
+    }
+    if (more) {
+        RequestOptions options;
+        m_answers.load(options, m_meetingId);
+        postDetail(m_request, options, m_meetingId, m_bookAgain, page + 1);
+        return;
+    }
     const MeetingDetailRecord& m = m_detail.meeting;
     ui->lineEdit_title->setText(m.subject);
     // A meeting booked again starts from the form's own options.
